The readers in this file take values out of the base reader's arrays by bare index. To tell that `FInts[13]` holds group 73, or that `FFloats[11]` holds group 51, one has to do the arithmetic from the comment at the top. A wrong index compiles and silently reads another group.

Wanted: wherever this file takes a value from those arrays, the DXF group it comes from can be read at that spot, and asking for a group outside the range for that kind of value stops the build. What the readers hand to the model stays exactly as it is today.

Apart from values with fields of their own, such as `FExtrusion`, `FZThick` and `FElevation`, the base reader keeps the latest value of a group in one of four arrays: `FPoints`, `FFloats`, `FInts` and `FTexts`. The `Commit` functions then pass those values to the model. Today they pick them by literal index, for example `FFloats[8]` for the line type scale, `FInts[13]` for a surface density and `FTexts[2]` for a leader's dimension style. The only key is the comment at the top, which gives four examples and leaves the rest to the reader.

The difficulty is that the arrays do not count from the same place. `FPoints[0]` is group 10 and `FFloats[0]` is group 40, but group 70 is `FInts[10]`, so the integers count as if from 60. The texts follow yet another offset: a shape's name, group 2, sits in `FTexts[1]`, and a leader's style name, group 3, sits in `FTexts[2]`. The comment does not mention the texts at all. Anyone checking a `Commit` against the DXF reference has to apply the right offset for every line.

Inheritance makes this harder, because one slot changes its meaning from reader to reader. Slot 0 of `FFloats` is a radius for a circle, a ratio for an ellipse, a start width for a polyline, a scale factor for a multiline and a height for a shape. `FInts[11]` is the spline's degree, but the arrowhead switch for a leader. These are sound uses of the format, since group 40 and group 71 really do mean different things there. The bare index just hides which group is being reinterpreted.

The reading side, on the other hand, works in group codes. `TdxfLWPline::ReadProperty` tests for code 10, while the vertex is later taken from `FPoints[0]`. Searching for a group therefore finds where it is noticed but not where it is used. I want both sides to use the same number.

So I address each slot by its group. Four small functions, `PointSlot`, `FloatSlot`, `IntSlot` and `TextSlot`, turn a group code into the index, and each use becomes something like `FFloats[FloatSlot(50)]`. The setter beside it already says what the value means, so the group is the only missing piece.

I considered a named constant per meaning, such as one for the radius and another for the ratio. That would give several names to the same slot and would still need a comment to say which group each stands for. Accessors on the base class would read more neatly, but they would have to be declared in a header that other readers share, and this problem can be solved within this file.

The functions are `consteval`, so every call is evaluated by the compiler and the running code indexes with the same constants as before. It also allows a check. `SlotOf` throws when the code lies outside the range it is given, and a throw during constant evaluation is a compile error. `FloatSlot(70)` therefore stops the build, whereas today nothing distinguishes a mistaken `FFloats[10]` from an intended one. The model headers already use C++20 library types such as `std::span`, so `consteval` should need no change of language version.

I keep the accepted ranges to the span of groups used here: 10 to 13 for points, 40 to 51 for floats, 70 to 74 for integers, and 2 and 3 for texts. How far the base arrays extend still has to be checked in their declaration, and I would rather have someone widen a range deliberately than promise a slot that may not exist. The check has a limit: `FFloats[IntSlot(70)]` would still compile, because the functions return plain indexes. That mismatch is at least plain to see on the line, which a bare 10 is not.

The ellipse shows that nothing changes in the results. With group 40 = 0.5, group 41 = 0 and group 42 = pi, the present lines put 0 into `FFloats[10]` and 180 into `FFloats[11]`, then pass 0.5 on as the ratio. The new lines write to `FloatSlot(50)` and `FloatSlot(51)`, which are 10 and 11, and read the ratio from `FloatSlot(40)`, which is 0. The angles are again 0 and 180 and the ratio is 0.5. Without a group 42 the end parameter is still two pi, so the end angle is 360.

The polygon mesh is a second check, because it writes slots as well as reading them. Counts of 4 by 3 in groups 71 and 72, with densities 10 and 0 in groups 73 and 74, give 10 by 3 today: slot 13 is not zero and replaces slot 11, while slot 14 is zero and leaves slot 12 alone. `IntSlot` yields 13, 11, 14 and 12 for the same groups, so the mesh is again 10 by 3. The condition now states directly that group 73 replaces group 71.

The order of operations matters in several of these places and must not move. A light polyline's vertex has to be stored, and its widths and bulge zeroed, before the base call overwrites the point with the next group 10. The spline has to add its previous control point before the base call overwrites it. A leader's style has to be set before its overrides. I change only how the slots are named there, not when they are read. The circle and the ellipse each gain a local value to keep a long expression readable, but the 1e-9 threshold and the fallbacks stay.

Some comments need attention too. The one at the top should describe addressing by group instead of listing sample indexes. Those that speak of `FPoints[0]` or of slot 0 should name the group, otherwise the file would explain itself in two vocabularies. Where a group changes its meaning between readers, a short remark on the spot is worth having.

Two constructors in the header of these readers preset slots by index: the leader sets `FInts[11]` to 1 and the shape sets `FFloats[1]` to 1.0. They agree with `IntSlot(71)` and `FloatSlot(41)`, so the arrowhead default and the shape's default scale still reach the model. They can stay as they are, since the arrays and their layout are untouched.

The offsets themselves are what a test should pin down, and `static_assert` does that next to the functions: 10 and 13 map to 0 and 3, 40, 48, 50 and 51 to 0, 8, 10 and 11, 70 and 74 to 10 and 14, and 2 and 3 to 1 and 2. Beyond that, reading tests for an ellipse, a mesh with densities, a leader and a shape would catch a group exchanged for a neighbouring one, which the range check cannot notice. Their expected values are those of today.

@@ -1,10 +1,11 @@
 /*
  * Fills lines, solids, circles, arcs, polylines, splines, leaders, multilines and shapes from
- * their groups. The base reader keeps the latest value of a group in a slot numbered after it, for
- * example FPoints[0] for 10, FFloats[0] for 40, FFloats[10] for 50 and FInts[10] for 70, and each
- * Commit runs its parent's before passing on its own slots. Where points repeat, the pending one
- * must be stored before the next overwrites its slot, and Commit stores the last. Readers built on
- * one another may give the same slot different meanings.
+ * their groups. The base reader keeps the latest value of a group in a slot numbered after it, and
+ * the readers here name a slot by its group: FPoints[PointSlot(10)], FFloats[FloatSlot(50)],
+ * FInts[IntSlot(70)] or FTexts[TextSlot(2)]. Each Commit runs its parent's before passing on its
+ * own slots. Where points repeat, the pending one must be stored before the next overwrites its
+ * slot, and Commit stores the last. Readers built on one another may give the same group, and so
+ * the same slot, different meanings.
  */
 #include "readers/cad/dxf/DXFGeometry.h"
 
@@ -35,12 +36,54 @@
 #include "readers/cad/dxf/DXFModelCast.h"
 #include "readers/cad/dxf/DXFReader.h"
 
+// ---- slots ----
+
+namespace {
+
+// The slot of group ACode in an array where group ASlot0 would have slot 0. It is worked out at
+// compile time, and a group outside AFirst to ALast stops the build: FloatSlot(70) is an error, not
+// the slot of some other float. The ranges span the groups used in this file; widen one only as
+// far as the base reader's array goes.
+consteval int32_t SlotOf(int32_t ACode, int32_t AFirst, int32_t ALast, int32_t ASlot0) {
+  if (ACode < AFirst || ACode > ALast) throw "not a group of this kind";
+  return ACode - ASlot0;
+}
+
+// In FPoints. The group of the X coordinate stands for the whole point.
+consteval int32_t PointSlot(int32_t ACode) {
+  return SlotOf(ACode, 10, 13, 10);
+}
+
+// In FFloats. The angles of groups 50 and 51 follow ten slots after the sizes of 40 and 41.
+consteval int32_t FloatSlot(int32_t ACode) {
+  return SlotOf(ACode, 40, 51, 40);
+}
+
+// In FInts. The slots count as if from 60, so group 70 does not have slot 0.
+consteval int32_t IntSlot(int32_t ACode) {
+  return SlotOf(ACode, 70, 74, 60);
+}
+
+// In FTexts. The slots count as if from 1, so a name in group 2 has slot 1.
+consteval int32_t TextSlot(int32_t ACode) {
+  return SlotOf(ACode, 2, 3, 1);
+}
+
+// The numbering is the base reader's; these hold the functions to it.
+static_assert(PointSlot(10) == 0 && PointSlot(13) == 3);
+static_assert(FloatSlot(40) == 0 && FloatSlot(48) == 8);
+static_assert(FloatSlot(50) == 10 && FloatSlot(51) == 11);
+static_assert(IntSlot(70) == 10 && IntSlot(74) == 14);
+static_assert(TextSlot(2) == 1 && TextSlot(3) == 2);
+
+} // namespace
+
 // ---- points, lines, solids, faces ----
 
 void TdxfPenLine::Commit(TdxfReader& AReader) {
   TdxfEntity::Commit(AReader);
   if (auto* P = ModelAs<TkvDXFPenLine>(FEnt)) {
-    P->SetPoint(FPoints[0]);
+    P->SetPoint(FPoints[PointSlot(10)]);
     P->SetExtrusion(FExtrusion);
     P->SetZThick(FZThick);
   }
@@ -48,14 +91,15 @@
 
 void TdxfLine::Commit(TdxfReader& AReader) {
   TdxfPenLine::Commit(AReader);
-  if (auto* L = ModelAs<TkvDXFLine>(FEnt)) L->SetPoint1(FPoints[1]);
+  if (auto* L = ModelAs<TkvDXFLine>(FEnt)) L->SetPoint1(FPoints[PointSlot(11)]);
 }
 
 void TdxfSolid::Commit(TdxfReader& AReader) {
   TdxfLine::Commit(AReader);
   if (auto* S = dynamic_cast<TkvDXFSolid*>(FEnt)) {
-    S->SetPoint2(FPoints[2]);
-    S->SetPoint3(FPoints[3]);
+    // Groups 10 and 11, the first two corners, were passed on as the ends of a line.
+    S->SetPoint2(FPoints[PointSlot(12)]);
+    S->SetPoint3(FPoints[PointSlot(13)]);
     // The extrusion again, now that all four corners are known.
     S->SetExtrusion(FExtrusion);
   }
@@ -63,7 +107,7 @@
 
 void TdxfFace::Commit(TdxfReader& AReader) {
   TdxfSolid::Commit(AReader);
-  if (FEnt) FEnt->SetFlags(FInts[10]);
+  if (FEnt) FEnt->SetFlags(FInts[IntSlot(70)]);
 }
 
 // ---- curves ----
@@ -74,18 +118,20 @@
   if (!P) return;
   P->SetExtrusion(FExtrusion);
   P->SetZThick(FZThick);
-  P->SetLineTypeScale(FFloats[8]);
-  P->SetFlags(FInts[10]);
+  P->SetLineTypeScale(FFloats[FloatSlot(48)]);
+  P->SetFlags(FInts[IntSlot(70)]);
   // Only the lowest bit closes the curve: flags 9 are closed, flags 8 are open.
-  P->SetClosed((FInts[10] & 1) != 0);
+  P->SetClosed((FInts[IntSlot(70)] & 1) != 0);
 }
 
 void TdxfCircle::Commit(TdxfReader& AReader) {
   TdxfBasePolyLine::Commit(AReader);
   if (auto* C = ModelAs<TkvDXFCircle>(FEnt)) {
-    C->SetPoint(FPoints[0]);
+    C->SetPoint(FPoints[PointSlot(10)]);
+    // Group 40 is the radius of circles and arcs; an ellipse has its ratio there.
+    const double Radius = FFloats[FloatSlot(40)];
     // A vanishing radius would draw nothing; the unit circle stands in.
-    C->SetRadius(FFloats[0] > 1e-9 ? FFloats[0] : 1.0);
+    C->SetRadius(Radius > 1e-9 ? Radius : 1.0);
   }
 }
 
@@ -100,46 +146,49 @@
 void TdxfArc::Commit(TdxfReader& AReader) {
   TdxfCircle::Commit(AReader);
   if (auto* A = ModelAs<TkvDXFArc>(FEnt)) {
-    A->SetStartAngle(FFloats[10]);
-    A->SetEndAngle(FHasEndAngle ? FFloats[11] : 360.0);
+    A->SetStartAngle(FFloats[FloatSlot(50)]);
+    A->SetEndAngle(FHasEndAngle ? FFloats[FloatSlot(51)] : 360.0);
   }
 }
 
 void TdxfEllipse::Commit(TdxfReader& AReader) {
-  // The parameters are radians; the arc's angle slots take them in degrees.
-  FFloats[10] = RadiansToDegrees(FFloats[1]);
+  // The parameters of groups 41 and 42 are radians; the arc's angle slots, those of groups 50 and
+  // 51, take them in degrees.
+  FFloats[FloatSlot(50)] = RadiansToDegrees(FFloats[FloatSlot(41)]);
   // Parameters 0 and pi become 0 and 180 degrees; a missing end parameter gives 360.
-  FFloats[11] = RadiansToDegrees(FHasEndParam ? FFloats[2] : 2 * std::numbers::pi);
+  const double EndParam = FHasEndParam ? FFloats[FloatSlot(42)] : 2 * std::numbers::pi;
+  FFloats[FloatSlot(51)] = RadiansToDegrees(EndParam);
   // Makes TdxfArc::Commit use the slot just computed, whether or not the file had a group 51.
   FHasEndAngle = true;
   TdxfArc::Commit(AReader);
   if (auto* E = ModelAs<TkvDXFEllipse>(FEnt)) {
-    // TdxfCircle::Commit has already passed slot 0 on as a radius, but for an ellipse it is the
+    // TdxfCircle::Commit has already passed group 40 on as a radius, but for an ellipse it is the
     // ratio, so the ellipse's own values follow.
-    E->SetEndPoint(FPoints[1]);
-    E->SetRatio(FFloats[0]);
+    E->SetEndPoint(FPoints[PointSlot(11)]);
+    E->SetRatio(FFloats[FloatSlot(40)]);
   }
 }
 
 // ---- polylines ----
 
 void TdxfPolyLine::ApplyElevation() {
-  if (auto* P = ModelAs<TkvDXFPolyline>(FEnt)) P->SetElevation(FPoints[0].Z);
+  // The point of group 10 carries nothing but the elevation here, in its Z.
+  if (auto* P = ModelAs<TkvDXFPolyline>(FEnt)) P->SetElevation(FPoints[PointSlot(10)].Z);
 }
 
 void TdxfPolyLine::Commit(TdxfReader& AReader) {
   TdxfBasePolyLine::Commit(AReader);
   auto* P = ModelAs<TkvDXFPolyline>(FEnt);
   if (!P) return;
-  P->SetStartWidth(ClampToSingle(FFloats[0]));
-  P->SetEndWidth(ClampToSingle(FFloats[1]));
-  P->SetGlobalWidth(ClampToSingle(FFloats[3]));
-  // The surface densities replace the mesh counts when given.
-  if (FInts[13] != 0) FInts[11] = FInts[13];
+  P->SetStartWidth(ClampToSingle(FFloats[FloatSlot(40)]));
+  P->SetEndWidth(ClampToSingle(FFloats[FloatSlot(41)]));
+  P->SetGlobalWidth(ClampToSingle(FFloats[FloatSlot(43)]));
+  // The surface densities (73 and 74) replace the mesh counts (71 and 72) when given.
+  if (FInts[IntSlot(73)] != 0) FInts[IntSlot(71)] = FInts[IntSlot(73)];
   // Counts of 4 by 3 with densities 10 and 0 become 10 by 3.
-  if (FInts[14] != 0) FInts[12] = FInts[14];
-  P->SetMeshM(FInts[11]);
-  P->SetMeshN(FInts[12]);
+  if (FInts[IntSlot(74)] != 0) FInts[IntSlot(72)] = FInts[IntSlot(74)];
+  P->SetMeshM(FInts[IntSlot(71)]);
+  P->SetMeshN(FInts[IntSlot(72)]);
   ApplyElevation();
 }
 
@@ -164,19 +213,19 @@
   FNewVertex = false;
   if (!FEnt) return;
   TkvLWVertexLists& V = LWVertices();
-  V.Points.push_back(FPoints[0]);
-  V.StartWidths.push_back(FFloats[0]);
-  V.EndWidths.push_back(FFloats[1]);
-  V.Bulges.push_back(FFloats[2]);
+  V.Points.push_back(FPoints[PointSlot(10)]);
+  V.StartWidths.push_back(FFloats[FloatSlot(40)]);
+  V.EndWidths.push_back(FFloats[FloatSlot(41)]);
+  V.Bulges.push_back(FFloats[FloatSlot(42)]);
   // Widths and bulge are optional for a vertex, so they are zeroed to keep the next vertex from
   // inheriting them.
-  FFloats[0] = FFloats[1] = FFloats[2] = 0;
+  FFloats[FloatSlot(40)] = FFloats[FloatSlot(41)] = FFloats[FloatSlot(42)] = 0;
 }
 
 void TdxfLWPline::ReadProperty(TdxfReader& AReader) {
   if (AReader.Code() == 10) {
-    // Has to run before the base overwrites FPoints[0] with the new X. With groups 10, 42 = 1, 10
-    // the first vertex is stored with bulge 1 and the second starts at 0.
+    // Has to run before the base overwrites the slot of group 10 with the new X. With groups 10,
+    // 42 = 1, 10 the first vertex is stored with bulge 1 and the second starts at 0.
     CompleteVertex();
     FNewVertex = true;
   }
@@ -184,8 +233,8 @@
 }
 
 void TdxfLWPline::ApplyElevation() {
-  // By Commit time FPoints[0] holds the last vertex, so the elevation comes from a field of its
-  // own.
+  // By Commit time the slot of group 10 holds the last vertex, so the elevation comes from a field
+  // of its own.
   if (auto* P = ModelAs<TkvDXFPolyline>(FEnt)) P->SetElevation(FElevation);
 }
 
@@ -220,21 +269,21 @@
   auto* V = ModelAs<TkvDXFVertex>(FEnt);
   if (!V) return;
   const auto* Poly = FOwner ? ModelAs<const TkvDXFPolyline>(FOwner->GetEnt()) : nullptr;
-  V->SetPoint(FPoints[0]);
+  V->SetPoint(FPoints[PointSlot(10)]);
   // A vertex without its own width takes the owner's, while a width given as 0 stays 0. The
   // polyline's Commit must have run by now, as it sets those widths.
-  V->SetStartWidth(FHasStartWidth || !Poly ? FFloats[0] : Poly->GetStartWidth());
-  V->SetEndWidth(FHasEndWidth || !Poly ? FFloats[1] : Poly->GetEndWidth());
-  V->SetBulge(FFloats[2]);
-  V->SetFlags(FInts[10]);
+  V->SetStartWidth(FHasStartWidth || !Poly ? FFloats[FloatSlot(40)] : Poly->GetStartWidth());
+  V->SetEndWidth(FHasEndWidth || !Poly ? FFloats[FloatSlot(41)] : Poly->GetEndWidth());
+  V->SetBulge(FFloats[FloatSlot(42)]);
+  V->SetFlags(FInts[IntSlot(70)]);
 }
 
 // ---- splines ----
 
 void TdxfSpline::CompletePoints() {
   auto* S = dynamic_cast<TkvDXFSpline*>(FEnt);
-  if (FNewCtl && S) S->Controls().Add(FPoints[0]);
-  if (FNewFit && S) S->Fit().Add(FPoints[1]);
+  if (FNewCtl && S) S->Controls().Add(FPoints[PointSlot(10)]);
+  if (FNewFit && S) S->Fit().Add(FPoints[PointSlot(11)]);
   // Clearing the flags makes a second call harmless: the helix reader calls this at its marker and
   // Commit calls it again.
   FNewCtl = FNewFit = false;
@@ -245,13 +294,14 @@
   const int32_t Code = AReader.Code();
   switch (Code) {
   case 10:
-    // FPoints[0] still holds the previous control point here; the base call at the end overwrites
-    // it with the new one.
-    if (FNewCtl && S) S->Controls().Add(FPoints[0]);
+    // The slot still holds the previous control point here; the base call at the end overwrites it
+    // with the new one.
+    if (FNewCtl && S) S->Controls().Add(FPoints[PointSlot(10)]);
     FNewCtl = true;
     break;
   case 11:
-    if (FNewFit && S) S->Fit().Add(FPoints[1]);
+    // The same for the fit points.
+    if (FNewFit && S) S->Fit().Add(FPoints[PointSlot(11)]);
     FNewFit = true;
     break;
   case 40:
@@ -283,7 +333,7 @@
 }
 
 void TdxfSpline::ApplyCode71() {
-  if (auto* S = dynamic_cast<TkvDXFSpline*>(FEnt)) S->SetDegree(uint8_t(FInts[11]));
+  if (auto* S = dynamic_cast<TkvDXFSpline*>(FEnt)) S->SetDegree(uint8_t(FInts[IntSlot(71)]));
 }
 
 void TdxfSpline::Commit(TdxfReader& AReader) {
@@ -291,8 +341,8 @@
   TdxfBasePolyLine::Commit(AReader);
   auto* S = dynamic_cast<TkvDXFSpline*>(FEnt);
   if (!S) return;
-  S->SetBeginningTangent(FPoints[2]);
-  S->SetEndingTangent(FPoints[3]);
+  S->SetBeginningTangent(FPoints[PointSlot(12)]);
+  S->SetEndingTangent(FPoints[PointSlot(13)]);
   ApplyCode71();
   // A negative value counts as not given.
   if (FFlagsExtented >= 0) S->SetFlagsExtented(FFlagsExtented);
@@ -335,10 +385,11 @@
   TdxfSpline::Commit(AReader);
   auto* H = dynamic_cast<TkvCADHelix*>(FEnt);
   if (!H) return;
-  H->SetPoint(FPoints[0]);
-  H->SetStart(FPoints[1]);
-  H->SetTurns(FFloats[1]);
-  H->SetTurnHeight(FFloats[2]);
+  // Groups 10 and 11 as read after the helix's marker, no longer the spline's points.
+  H->SetPoint(FPoints[PointSlot(10)]);
+  H->SetStart(FPoints[PointSlot(11)]);
+  H->SetTurns(FFloats[FloatSlot(41)]);
+  H->SetTurnHeight(FFloats[FloatSlot(42)]);
 }
 
 // ---- leaders ----
@@ -407,19 +458,19 @@
 }
 
 void TdxfLeader::ApplyCode71() {
-  // For a leader the slot of group 71 is the arrowhead switch, not the spline's degree.
-  if (auto* L = dynamic_cast<TkvDXFLeader*>(FEnt)) L->SetArrowhead(FInts[11] != 0);
+  // For a leader group 71 is the arrowhead switch, not the spline's degree.
+  if (auto* L = dynamic_cast<TkvDXFLeader*>(FEnt)) L->SetArrowhead(FInts[IntSlot(71)] != 0);
 }
 
 void TdxfLeader::Commit(TdxfReader& AReader) {
   TdxfSpline::Commit(AReader);
   auto* L = dynamic_cast<TkvDXFLeader*>(FEnt);
   if (!L) return;
-  L->SetIsSpline(FInts[12] == 1);
+  L->SetIsSpline(FInts[IntSlot(72)] == 1);
   L->SetAnnotationType(FAnnotationType);
   L->SetAnnotationHandle(FHRefAsAnnotation);
   // The style first: giving a style empties the overrides set before it.
-  L->SetDimStyle(AReader.GetDimStyles(std::string(TrimView(FTexts[2]))));
+  L->SetDimStyle(AReader.GetDimStyles(std::string(TrimView(FTexts[TextSlot(3)]))));
   // Handle 0 selects the _CLOSEDFILLED block, 1 sets no arrow block here, and any other handle is
   // looked up.
   if (FBlockRefHandle == 0)
@@ -445,9 +496,10 @@
 void TdxfMLine::CompleteVertex() {
   if (!FVertex) return;
   FVertex->Complete();
-  FVertex->SetPoint(FPoints[1]);
-  FVertex->SetDirection(FPoints[2]);
-  FVertex->SetMiter(FPoints[3]);
+  // Group 10 is not the vertex's: it is the start point of the whole multiline.
+  FVertex->SetPoint(FPoints[PointSlot(11)]);
+  FVertex->SetDirection(FPoints[PointSlot(12)]);
+  FVertex->SetMiter(FPoints[PointSlot(13)]);
   if (FEnt)
     FEnt->AddEntity(std::move(FVertex));
   else
@@ -487,12 +539,13 @@
   CompleteVertex();
   auto* M = dynamic_cast<TkvCADMLine*>(FEnt);
   if (!M) return;
-  M->SetStartPoint(FPoints[0]);
+  M->SetStartPoint(FPoints[PointSlot(10)]);
   M->SetExtrusion(FExtrusion);
-  M->SetScaleFactor(FFloats[0]);
-  M->SetJustify(uint8_t(FInts[10]));
-  M->SetFlags(FInts[11]);
-  M->SetStyle(AReader.GetMStyles(std::string(TrimView(FTexts[1]))));
+  M->SetScaleFactor(FFloats[FloatSlot(40)]);
+  // Group 70 is the justification here; the flags come one group later than for the curves.
+  M->SetJustify(uint8_t(FInts[IntSlot(70)]));
+  M->SetFlags(FInts[IntSlot(71)]);
+  M->SetStyle(AReader.GetMStyles(std::string(TrimView(FTexts[TextSlot(2)]))));
 }
 
 // ---- shapes ----
@@ -501,12 +554,12 @@
   TdxfEntity::Commit(AReader);
   auto* S = dynamic_cast<TkvDXFShape*>(FEnt);
   if (!S) return;
-  S->SetShapeName(std::string(TrimView(FTexts[1])));
-  S->SetPoint(FPoints[0]);
+  S->SetShapeName(std::string(TrimView(FTexts[TextSlot(2)])));
+  S->SetPoint(FPoints[PointSlot(10)]);
   S->SetExtrusion(FExtrusion);
-  S->SetHeight(FFloats[0]);
+  S->SetHeight(FFloats[FloatSlot(40)]);
   // No default is put in here, so without a group 41 the scale is whatever the slot started with.
-  S->SetScale(FFloats[1]);
-  S->SetRotation(FFloats[10]);
-  S->SetObliqueAngle(FFloats[11]);
-}
+  S->SetScale(FFloats[FloatSlot(41)]);
+  S->SetRotation(FFloats[FloatSlot(50)]);
+  S->SetObliqueAngle(FFloats[FloatSlot(51)]);
+}
